When the table dialog refuses the entered row and column counts, it shows a warning and stays open, but it does nothing to lead the user back to the entry that caused it. The incomplete warning does not say which of the two counts is unusable, so the user has to find it, click into it and clear it by hand. After either warning, the keyboard focus should be in the count that needs correcting, with its text selected so that typing replaces it. Warning texts and generated tables stay as they are.

The two refusal branches in insert_table behave alike today: each calls message_box::warn and returns. The dialog stays open, which is right, but no line in either branch touches the focus or the selection. Once the box is closed, the focus is wherever Qt leaves it, probably on OK if the user clicked that button. The incomplete text speaks of "the table rows and table columns" together, so it does not tell the user which entry is wrong.

The cause is that insert_table knows only the kind of problem. build_table folds four conditions into one test: rows missing, columns missing, rows unreadable and columns unreadable all give table_problem::incomplete. table_text carries the problem and the text, with no hint of the field. I could extend that struct or split the enum value, but both are declared in the header, and tests compare the problem value directly. A question of focus does not justify changing that interface, so I determine the field on the dialog side from the same table_fields.

That only works safely if both sides agree on what a usable count is. At present the rule is in two pieces: the is_missing lambda refuses an empty text and exactly "0", while read_count refuses whatever does not parse to a finite number. A second caller that used read_count alone would accept "0" for rows and could then send the user to the columns field, although rows are the reason for the warning. So I move the missing test to the top of read_count, which then holds the whole rule, and the lambda goes.

Moving the test does not change what build_table answers. It still gives incomplete exactly when one of the two texts is empty, is "0" or fails to parse. The order of the checks changes slightly, because rows are now fully judged before columns are looked at, but every failing check leads to the same return value. The raw text is still compared before trimming, so "0" is refused while "0.5" floors to zero and passes, and " 0 " with blanks still passes as zero too. The comment that explains this moves along with the test.

The choice of field goes into count_to_correct, a private member that returns rows_ or columns_. It tries rows first and then columns, so when both are unusable the user starts with rows and is led to columns on the next attempt. If both counts can be read, the refusal can only be too_large, and I pick the larger count, because that is the more likely slip and the one where a correction helps most. On a tie rows win, simply to have a fixed answer. I considered always returning to rows for too_large, but that is unhelpful when the excess is in the columns.

Take rows "12" and columns "x4". Under the present lines read_count fails on "x4", build_table answers incomplete, the warning appears, and the handler returns without moving the focus. Under the new lines the answer and the warning are the same, but count_to_correct reads 12 for rows, fails on "x4" and returns columns_. That box receives the focus with "x4" selected, so typing 4 replaces the whole text.

Now take rows "50" and columns "500". That is 25000 cells, above the max_cells limit of 10000, so the too_large warning appears both today and afterwards. Today nothing follows it. With the new lines both counts are readable, 500 is greater than 50, and columns_ gets the focus with "500" selected. For rows "20000" and columns "0.5" the column count floors to 0, the row count is larger, and rows_ is chosen. That is correct, since a row without cells still counts as one cell.

The order inside each branch matters. The focus has to move after message_box::warn returns, because the box is modal and takes the focus while it is open. I therefore call return_to between the warning and the return. It calls setFocus and then selectAll; on an empty box selectAll has nothing to select, and the user simply sees the cursor there. The dialog's activation step does not run when a message box over it closes, so it does not interfere with the new focus or with what has been typed.

The case for table_problem::none still only breaks out of the switch, so a successful insertion never reaches the new code. The description at the top of the file needs to mention the new step, because it currently says that insert_table only warns and leaves the dialog open.

A test should install a message box responder, show the dialog and press OK with chosen entries. It should pin down the focused box and its selected text for unusable rows, for unusable columns, for both unusable, and for a too-large table with each count as the larger one. A case with rows at exactly "0" and valid columns is worth having, since that is where two separate rules would drift apart. The existing build_table checks should pass as they are, and I would add "0.5" to them if it is not covered yet.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of the table dialog into one block of table text and passes it on for
  * insertion. OK collects the texts and check marks into a table_fields, build_table answers with
- * the finished text or with the problem that prevents it, and insert_table then either warns and
- * leaves the dialog open or hands the text to wrap_tag_pair and finishes. build_table touches no
- * control. One dialog object serves repeated showings, and activate empties part of its fields
- * each time it is shown.
+ * the finished text or with the problem that prevents it. insert_table then either warns, leaves
+ * the dialog open and puts the focus in the count to correct, or hands the text to wrap_tag_pair
+ * and finishes. build_table touches no control. Both judge a count by read_count, so the field
+ * picked after a warning is the one that build_table refused. One dialog object serves repeated
+ * showings, and activate empties part of its fields each time it is shown.
  */
 #include "constructors/table_tag.h"
 
@@ -31,8 +32,12 @@
     return value.isEmpty() ? QByteArray() : prefix + value;
 }
 
-// A count as typed: a number, blanks around it allowed, floored toward minus infinity.
+// A count as typed: a number, blanks around it allowed, floored toward minus infinity. False when
+// the text gives no usable count; an empty text and a plain "0" are such texts too.
 bool read_count(const QByteArray& text, double* count) {
+    // The raw text is tested before it is parsed, so exactly "0" is refused while "0.5" goes on
+    // as a count of zero.
+    if (text.isEmpty() || text == "0") return false;
     bool ok = false;
     // The whole trimmed text must parse: " 3 " and "1e2" are counts, "3 rows" is not.
     const double value = text.trimmed().toDouble(&ok);
@@ -45,13 +50,9 @@
 
 table_text build_table(const table_fields& fields, const page_format::text_format& format) {
     const QByteArray& line_end = format.line_end;
-    const auto is_missing = [](const QByteArray& text) { return text.isEmpty() || text == "0"; };
     double rows = 0;
     double columns = 0;
-    // The raw text is tested before it is parsed, so exactly "0" is incomplete while "0.5" goes on
-    // as a count of zero.
-    if (is_missing(fields.rows) || is_missing(fields.columns) || !read_count(fields.rows, &rows) ||
-        !read_count(fields.columns, &columns)) {
+    if (!read_count(fields.rows, &rows) || !read_count(fields.columns, &columns)) {
         return {table_problem::incomplete, {}};
     }
     const double row_lines = std::max(rows, 0.0);
@@ -198,12 +199,14 @@
                 message_box::warn(QStringLiteral("You need to enter values for the table rows and "
                                                  "table columns."),
                                   QStringLiteral("Incomplete Entry"));
+                return_to(count_to_correct(fields));
                 return;
             case table_problem::too_large:
                 message_box::warn(QStringLiteral("The table is too large: at most %1 cells (rows "
                                                  "times columns) can be generated.")
                                       .arg(max_cells),
                                   QStringLiteral("Table Too Large"));
+                return_to(count_to_correct(fields));
                 return;
             case table_problem::none:
                 break;
@@ -213,6 +216,24 @@
         finish();
     }
 
+    // The box that a warning about fields is about. An unusable count comes first, rows before
+    // columns. When both counts can be read, the table was refused for its size, and the larger
+    // count is the one to bring down; on a tie that is rows.
+    QLineEdit* count_to_correct(const table_fields& fields) const {
+        double rows = 0;
+        double columns = 0;
+        if (!read_count(fields.rows, &rows)) return rows_;
+        if (!read_count(fields.columns, &columns)) return columns_;
+        return columns > rows ? columns_ : rows_;
+    }
+
+    // Called once the message box has closed, since the box holds the focus while it is open. With
+    // the whole text selected, the next character typed replaces the refused entry.
+    void return_to(QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+    }
+
     QLineEdit *rows_, *columns_, *padding_, *spacing_, *border_;
     QComboBox *width_, *alignment_, *units_, *rules_, *frames_, *cell_alignment_;
     QCheckBox *no_wrap_, *no_flow_;
